The VirtualCameraTest cases leave several documented behaviours of VirtualCamera and CameraBrain unchecked. No case covers the WorldSpace and LockToTarget binding modes, a camera without a follow or look-at target, Snap, or aim damping. The tie, lens and blend cases are also too weak: they miss re-enabling a camera, the clip planes and the blended field of view. A regression in any of these would pass unnoticed and show up only as a wrong picture in the game. Please cover these behaviours with exact or tightly bounded expectations, and keep every existing check.

The virtual camera tests exercise one style of camera well: it follows the target at an offset and looks at it, and the brain copies the result. The header of VirtualCamera promises more than that, namely three binding modes, optional targets, a Snap call, and damping for the aim as well as the body. I want each of these promises to have a check that fails when the behaviour breaks.

Nothing in the production code has to move. These checks have to hold for the program as it stands, so I take every expectation from the documented contract and not from a guess about the implementation. Where the contract gives a rigid result, I expect an exact position. Where it gives only a duration, I use bounds.

Several of the new cases ask the same question: where is the real camera, and which point is it looking at? I therefore give the fixture one helper, ExpectCamera, which takes a position and a looked-at point in world space. It compares the position by distance and the view direction by a dot product, each within 1e-4. Comparing directions avoids comparing quaternions, where a rotation and its negation mean the same thing. I leave the assertions in the older tests alone, because rewriting them would add noise without making them stronger.

For the binding modes, a table of mode and expected offset fits the way this suite already writes its cases. The target has a pitch of 20 and a heading of 90, because with an unturned target all three modes give the same answer. It also stands away from the origin at {4, 1, 3}, so an implementation that forgets to add the target's position, or turns that position along with the offset, fails too.

With an offset of {0, 2, -6}, the three modes come clearly apart. LockToTargetWithWorldUp turns only with the heading, so the camera is at {-2, 3, 3}. WorldSpace does not turn the offset at all, which puts the camera at {4, 3, -3}. LockToTarget includes the pitch and lands at about {-0.95, 4.93, 3}. For that last mode I compute the expected offset from the target's own rotation, so the test does not carry rounded decimals. A SCOPED_TRACE with the mode's name tells me which row failed.

The missing targets need both halves of the contract. Without a follow target, the camera must stay at {1, 2, 3} and still turn toward the look-at target, so I move that target once more and check again. Without a look-at target, the camera must move to the follow point but keep the rotation it was given. I give it a heading of 90 degrees, and the view must then point along +x. From {-5, 0, 4}, that means looking at {-4, 0, 4}.

One camera can serve both halves of that test, since the targets are plain handles that can be cleared and set between frames. I prefer this to two cameras, because with two of them the result would also depend on priority, which is a separate matter with its own test.

Snap is only meaningful when damping is on, so its test uses a zDamping of one second. The target moves to z = 10, which makes the goal 5 for an offset of -5. If Snap did nothing, a damped step of one sixtieth of a second would close about 7 percent of the gap and leave the camera near -4.26. With Snap honoured, it must be at 5 after that single frame. I then move the target to 20 and require the camera to stop between 5 and 10 on the way to 15, because Snap must not switch damping off for good.

Aim damping takes more care, because turning and moving can mask each other. I keep the body rigid at {0, 0, -10} and shift only trackedObjectOffset to {10, 0, 0}, which asks for a turn of 45 degrees to the side. After one frame, the x component of the forward vector must lie above 0 and below 0.38, just under the sine of 22.5 degrees, so less than half of the turn is done. After a full second, the documented 99 percent leaves about half a degree. I require a dot product above 0.999, which allows roughly 2.6 degrees. Those bounds reject both an instant turn and a view that hardly turns, without fixing the shape of the curve.

The priority test currently ends by disabling Tie, deactivating the object of High and checking that the camera takes a field of view of 33 from Low. That leaves two gaps. The lens also has clip planes, which can be checked in the same frame. And the tie rule speaks of the most recently enabled camera, which is not the same as the most recently created one.

To separate those two readings, I enable Tie first and reactivate High second. High is the older object but now the more recently enabled one, so it has to win, whereas a rule based on creation order would pick Tie. Toggling Tie off and on again must then hand the live role back to Tie. The first step goes through the object's active flag and the second through the component's own switch, so both ways of enabling are covered. No frame is needed in between, since the three existing calls just before already rely on an immediate answer.

The blend test has a quieter weakness. Neither camera there sets a field of view, so both probably carry the same default, and a brain that forgets to blend the lens still passes. I give A 40 degrees and B 80. A brain that blends only the position and takes B's lens at once would show 80 after 30 frames, and it now fails the upper bound of 79. The lower bound of 41 catches a lens that has not started to change.

I keep those intermediate bounds wide for the same reason the position bounds of -9 and 9 are wide: the easing curve is an implementation choice, and the test should not pin it. The two ends are different. The first live camera is a cut, so 40 must be there after the first frame, and 80 must be reached once the blend time has passed, within the 1e-3 that the position already uses.

The comment above AddVcam says that the damping test turns zDamping back on for itself. That stops being accurate once the Snap test does the same and the aim test sets its own damping, so the comment should speak of any test about damping. The zero damping it describes stays the right starting point, because the binding mode and missing target cases depend on reaching their goal in one frame.

I also consider a case for re-enabling a damped camera and expecting it to jump, since the stored state hints at that. I leave it out, because that hint sits on a private member and not in the public description. Snap is the public way to ask for a jump, and that is the behaviour worth pinning down here.

@@ -135,8 +135,14 @@
         camera = camObject->AddComponent<Camera>();
         brain = camObject->AddComponent<CameraBrain>();
     }
-    // Zero damping lets a test expect exact positions after a single frame. The damping test turns
-    // zDamping back on for itself.
+    // Checks where the real camera stands and that it looks at a point, both in world space.
+    void ExpectCamera(const glm::vec3& position, const glm::vec3& lookedAt) const {
+        GameObject* cam = camera->gameObject();
+        EXPECT_NEAR(glm::distance(cam->position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(lookedAt - position)), 1.0f, 1e-4f);
+    }
+    // Zero damping lets a test expect exact positions after a single frame. A test about damping
+    // turns it back on for itself.
     VirtualCamera* AddVcam(const char* name, int priority) {
         auto* v = scene().CreateObject(name)->AddComponent<VirtualCamera>();
         v->priority = priority;
@@ -169,6 +175,47 @@
     // at.
     glm::vec3 looked = target->rotation() * glm::vec3(0, 0, 3) - cam->position();
     EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(looked)), 1.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, TheBindingModeChoosesTheFrameTheOffsetTurnsWith) {
+    VirtualCamera* v = AddVcam("Follow", 10);
+    v->body.followOffset = {0, 2, -6};
+    // Both a pitch and a heading, so that the three modes give three different places.
+    target->SetPosition({4, 1, 3});
+    target->SetEulerAngles({20, 90, 0});
+    struct Case {
+        BindingMode mode;
+        glm::vec3 offset;
+    };
+    const Case cases[] = {{BindingMode::LockToTargetWithWorldUp, {-6, 2, 0}},
+                          {BindingMode::LockToTarget, target->rotation() * glm::vec3(0, 2, -6)},
+                          {BindingMode::WorldSpace, {0, 2, -6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames<BindingMode>::names[static_cast<size_t>(c.mode)]);
+        v->body.bindingMode = c.mode;
+        Frames(1);
+        ExpectCamera(target->position() + c.offset, target->position());
+    }
+}
+
+TEST_F(VirtualCameraTest, AMissingTargetLeavesThePositionOrTheRotationAsItIs) {
+    VirtualCamera* v = AddVcam("Fixed", 10);
+    v->follow = nullptr;
+    v->gameObject()->SetPosition({1, 2, 3});
+    target->SetPosition({5, 2, 8});
+    Frames(1);
+    ExpectCamera({1, 2, 3}, {5, 2, 8});
+    // The target moves on: the view turns after it, the place stays.
+    target->SetPosition({-5, 0, 8});
+    Frames(1);
+    ExpectCamera({1, 2, 3}, {-5, 0, 8});
+    // The other way round: the camera goes along but keeps looking down +x.
+    v->follow = target;
+    v->lookAt = nullptr;
+    v->body.followOffset = {0, 0, -4};
+    v->gameObject()->SetEulerAngles({0, 90, 0});
+    Frames(1);
+    ExpectCamera({-5, 0, 4}, {-4, 0, 4});
 }
 
 TEST_F(VirtualCameraTest, DampingClosesMostOfTheGapInItsTime) {
@@ -200,6 +247,38 @@
     float before = camera->gameObject()->position().z;
     Frames(5);
     EXPECT_FLOAT_EQ(camera->gameObject()->position().z, before);
+}
+
+TEST_F(VirtualCameraTest, SnapSkipsTheDampingForOneUpdate) {
+    VirtualCamera* v = AddVcam("Follow", 10);
+    v->body.followOffset = {0, 0, -5};
+    v->body.zDamping = 1.0f;
+    Frames(1);
+    target->SetPosition({0, 0, 10});
+    v->Snap();
+    Frames(1);
+    EXPECT_NEAR(camera->gameObject()->position().z, 5.0f, 1e-4f);
+    // The next move is damped again: the goal is 15, and less than half of the way is done.
+    target->SetPosition({0, 0, 20});
+    Frames(1);
+    EXPECT_GT(camera->gameObject()->position().z, 5.0f);
+    EXPECT_LT(camera->gameObject()->position().z, 10.0f);
+}
+
+TEST_F(VirtualCameraTest, AimDampingTurnsTheViewInItsTime) {
+    VirtualCamera* v = AddVcam("Follow", 10);
+    v->body.followOffset = {0, 0, -10};
+    v->aim.damping = 1.0f;
+    Frames(1);
+    ExpectCamera({0, 0, -10}, {0, 0, 0});
+    // The new point is 10 ahead and 10 to the side, a turn of 45 degrees. The sine of half of it
+    // is a little over 0.38.
+    v->aim.trackedObjectOffset = {10, 0, 0};
+    Frames(1);
+    EXPECT_GT(camera->gameObject()->forward().x, 0.0f);
+    EXPECT_LT(camera->gameObject()->forward().x, 0.38f);
+    Frames(59);  // a second in all
+    EXPECT_GT(glm::dot(camera->gameObject()->forward(), glm::normalize(glm::vec3(1, 0, 1))), 0.999f);
 }
 
 TEST_F(VirtualCameraTest, TheBrainFollowsTheTargetInTheSameFrame) {
@@ -224,28 +303,46 @@
     high->gameObject()->SetActive(false);
     EXPECT_EQ(brain->ActiveVirtualCamera(), low);
     low->lens.fieldOfView = 33;
+    low->lens.nearClipPlane = 0.25f;
+    low->lens.farClipPlane = 250;
     Frames(1);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 33.0f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.25f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 250.0f);
+    // The newest is the one enabled last, not the one created last: High is older than Tie.
+    tie->SetEnabled(true);
+    high->gameObject()->SetActive(true);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), high);
+    tie->SetEnabled(false);
+    tie->SetEnabled(true);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), tie);
 }
 
 TEST_F(VirtualCameraTest, ABlendMovesSmoothlyFromOneLiveCameraToTheNext) {
     brain->blendTime = 1.0f;
     VirtualCamera* a = AddVcam("A", 10);
     a->body.followOffset = {0, 0, -10};
+    a->lens.fieldOfView = 40;
     Frames(1);  // the first live camera is a cut
     EXPECT_NEAR(camera->gameObject()->position().z, -10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     VirtualCamera* b = AddVcam("B", 20);
     b->body.followOffset = {0, 0, 10};
+    b->lens.fieldOfView = 80;
     // Half of the blend time. The wide bounds admit many easing curves, but rule out both a cut,
     // which would be at 10, and a blend that has not begun, at -10.
     Frames(30);
     float mid = camera->gameObject()->position().z;
     EXPECT_GT(mid, -9.0f);
     EXPECT_LT(mid, 9.0f);
+    // The lens blends along with the place.
+    EXPECT_GT(camera->fieldOfView, 41.0f);
+    EXPECT_LT(camera->fieldOfView, 79.0f);
     // With the 30 before, this makes 61 frames, one more than the blend needs, so rounding in the
     // summed frame times cannot leave it unfinished.
     Frames(31);
     EXPECT_NEAR(camera->gameObject()->position().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
 }
 
 }  // namespace
